The tests for repeated texture paints miss the case that matters. Marble, the texture painted repeatedly, keeps no picture, while aged paper, watercolor and leather are painted just once per size. A broken reuse of a kept picture would therefore pass. Repeated paints of those three textures should be checked at both sizes, and the marble shape lists should be compared safely when their lengths differ.

twoMarblePaintsAreIdentical clears the cache, paints marble, clears again and then compares two more paints with the first. Its comment explains the last comparison by the cache being left as it is. The painters' header, however, says that only aged paper, watercolor and leather are drawn from a kept picture, so for marble that comparison is just another direct paint. cachedSpecklesMatchADirectPaint does use the three cached textures, but it calls paintedTexture once for each of its two sizes. Each call is probably a first paint, which makes the picture, so the path that finds an existing picture is not exercised there.

Take watercolor at 240 by 160, and suppose that finding a kept picture draws nothing. The present loop paints that size once, compares it with the direct reference, moves on to 480 by 320 and passes. With a further paint of 240 by 160 after the loop, the result is the bare page colour, red 248, while the first paint has spots that each move red by about 7.47. Comparing the two images then fails. The order matters as well: going back to the small size after the large one also catches a cache that hands out the picture made last, whereas the present loop only goes from small to large.

I keep the comparison with the 16-bit reference and its tolerance of 1 as they are, and I store each first paint. Once both sizes are done, I paint them again and require exact equality with the stored images. The tolerance is there for rounding between two ways of painting, but a repeated paint takes its pixels from the same picture, and the header promises the same picture for every paint of a size. Reusing the tolerance would only hide a small drift. Adding the cached textures to the marble test instead would repeat the sizes and the texture rows that this test already has.

The cache has to be cleared once before the loop, so that the first paints really are first paints whatever ran earlier. It must not be cleared between the sizes, because the existing check against reusing the small picture for the large size depends on that. It must not be cleared before the repeated paints either, since that would turn them into first paints again.

The marble test has a related weakness in its shape comparison. It checks that first holds 32 shapes and then indexes second with the same counter. If the second call returned 31 shapes, second[31] would read past the end of the vector, and with 33 shapes the loop would ignore the extra one. Comparing the two sizes before the loop stops the test with a clear failure in both cases. The comment there also has to say that marble is painted directly, so that nobody takes those comparisons for a check of the cache.

@@ -526,12 +526,16 @@
     const DecorationShapes first = paperTextureShapes(QStringLiteral("marble"), size);
     const DecorationShapes second = paperTextureShapes(QStringLiteral("marble"), size);
     QCOMPARE(int(first.size()), 32);
+    // The loop indexes both lists with one counter, so a shorter or longer second list has to stop
+    // the test here.
+    QCOMPARE(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         QCOMPARE(first[i].rect, second[i].rect);
     clearPaperTextureCache();
     const QImage painted = paintedTexture(QStringLiteral("marble"), QSize(300, 200));
-    // Clearing again makes the second picture a paint from nothing. The last comparison leaves the
-    // cache as it is, so a repeated paint must match too.
+    // Marble is painted directly and keeps no picture, so it must match with the cache just cleared
+    // and without that. Repeated paints from a kept picture are the business of
+    // cachedSpecklesMatchADirectPaint.
     clearPaperTextureCache();
     QCOMPARE(paintedTexture(QStringLiteral("marble"), QSize(300, 200)), painted);
     QCOMPARE(paintedTexture(QStringLiteral("marble"), QSize(300, 200)), painted);
@@ -553,7 +557,11 @@
     // Both sizes have the same proportions, one twice the other, and the cache is not cleared
     // between them. A picture kept by texture name or by aspect alone would be reused for the
     // second size and show spots of the wrong size.
-    for (const QSize &size : {QSize(240, 160), QSize(480, 320)}) {
+    const QList<QSize> sizes = {QSize(240, 160), QSize(480, 320)};
+    // Whatever was painted earlier, the loop has to see the first paint of each size.
+    clearPaperTextureCache();
+    QList<QImage> firstPaints;
+    for (const QSize &size : sizes) {
         // An example of the faint steps: a watercolor spot has alpha 15, so on this page it moves
         // red by (248 - 121) * 15 / 255, about 7.47. Rounding that to whole steps for each of many
         // overlapping spots would drift; here the rounding happens once, at the conversion, and a
@@ -566,10 +574,16 @@
             paintShapes(painter, paperTextureShapes(texture, QSizeF(size)));
         }
         // The second size is painted anew, not stretched from the first size's picture.
-        QVERIFY(largestChannelDifference(paintedTexture(texture, size),
-                                         direct.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-                <= 1);
-    }
+        const QImage painted = paintedTexture(texture, size);
+        QVERIFY(largestChannelDifference(painted, direct.convertToFormat(QImage::Format_ARGB32_Premultiplied)) <= 1);
+        firstPaints << painted;
+    }
+    // Both sizes have been painted and the cache is left as it is, so these paints reuse the kept
+    // pictures. They must equal the first paints exactly: the tolerance above is for the other
+    // number format of the reference. Going back to the small size after the large one also fails
+    // if the picture made last is handed out for any size.
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(paintedTexture(texture, sizes[i]), firstPaints[i]);
 }
 
 // The columns are the expected numbers of shapes per part. Four corners with four shapes each give
